When the music file is not an XM module, parse_xm only says that the file does not start with the XM signature. Someone who supplied a different format, or a compressed file, has to find that out with another tool. The refusal should also say what the bytes look like when they carry the marker of an IT or S3M module, a MOD module tagged M.K., M!K!, 6CHN or 8CHN, an Ogg or RIFF file, or ZIP or gzip data. Such files stay refused, the present wording stays as the start of the message, and unrecognised bytes get exactly today's message.

parse_xm begins with has_xm_signature, which compares the leading bytes with "Extended Module: ". If they differ, it returns a MessageError before xmp_create_context is called. The message has one variable part, xm_signature, and that is a constant. Every file that fails this test therefore gets the same sentence, whatever it contains.

That sentence is correct but gives little help. Most callers take the result through value_or_stop, which stops the program with this message, so it is all that a person replacing the music file gets to read. The likely mistakes are few: a module saved in another tracker format, a sound file instead of a module, or an XM module that is still compressed. Each of these formats carries a short marker at a fixed offset, so the bytes already in hand are enough to name it.

One alternative is to let libxmp try the bytes and report the format that it recognises. I decide against that, because the signature test deliberately runs before the loader, and libxmp may well load an IT or S3M module successfully. I would then have to refuse a loaded module, and compressed data or an Ogg file would probably still end in a general loader error. A small table of markers, read only after the signature test has failed, leaves the acceptance path as it is and needs nothing from the library.

Each table entry holds an offset, a marker and the words to print. IT has "IMPM" at offset 0 and S3M has "SCRM" at offset 44. A MOD module has its tag at offset 1080, behind a 20-byte title, 31 sample headers of 30 bytes each, two single bytes and 128 order-list entries. I include the tags M.K., M!K!, 6CHN and 8CHN. Ogg, RIFF, ZIP and gzip are all recognised at offset 0. The words for ZIP and gzip also say that the data has to be unpacked first, since that is the action the reader needs to take.

The present comparison cannot simply be reused for gzip. It compares a char from the string_view directly with a std::uint8_t, which works for the XM signature because all its characters are ASCII. The second gzip byte is 0x8B. Where char is signed, that character has the value -117, while the file's byte has the value 139, so after integer promotion the two are unequal and gzip is never found. The shared helper has_marker therefore converts the marker's character to std::uint8_t before comparing. For ASCII characters the conversion changes nothing, so has_xm_signature can call the same helper with offset 0 and accept exactly the bytes it accepts today.

The size test must now take the offset into account. has_marker returns false when bytes.size() is below offset + marker.size(), and only after that does it take the subspan. A file of 1083 bytes cannot match a MOD tag, whereas one of 1084 bytes can, because the tag then occupies the last four bytes. Empty input fails for every entry and keeps the present message. The offsets are small constants, so the addition cannot overflow.

The order of the entries matters, because the first match decides. A RIFF or ZIP file can hold arbitrary content at offsets 44 and 1080, and this content could happen to spell a module tag. The markers at offset 0 therefore come first in the table, and the deeper ones are consulted only when none of those matches. A comment beside the table states this, so that a later entry goes in the right place.

Two example inputs show the effect. For a file that starts with "IMPM", parse_xm now returns: not an XM module: it does not start with "Extended Module: ". With the table, the same text continues with: ; it looks like an IT module. For a file that starts with the bytes 0x1F 0x8B, the present result is again the bare sentence, and the new one ends with: ; it looks like gzip data, which has to be unpacked first. A file that starts with "hello" matches no entry if it is short, so it gets the same sentence before and after.

The wording says "looks like" on purpose. A marker of two or four bytes is evidence and not proof, and a damaged file can carry one by accident. The consequence of a wrong guess is small, since the bytes are refused in either case and the first half of the message remains true. For the same reason I append to the existing sentence and do not replace it, so anything that looks for the current wording at the start of the message still finds it. The message also stays on one line, as MessageError expects.

signature_error builds this text and returns a MessageError, which converts to Result<XmModule> just as the present return does. foreign_format returns an empty string_view when nothing matches, and that is the condition for leaving the addition out. The opening comment of the file describes the sequence of checks in parse_xm, so it has to mention the recognised formats too. The new code uses std::array, std::size_t and std::string, so I include their headers directly.

A test should pin down one recognised file for each of the offsets 0, 44 and 1080, and compare the whole message. The gzip case deserves its own check because of the byte above 0x7F. A 1083-byte input whose MOD tag is cut short should give the bare sentence, and so should empty input. A RIFF file with "SCRM" at offset 44 should still be called a RIFF file. The existing tests of refused bytes probably compare error texts, so it still has to be checked that none of their inputs happens to carry one of these markers.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes are an XM module, loads them into a libxmp context and builds the song layout
- * the player uses to name the next row. parse_xm checks the signature first, then lets libxmp
+ * the player uses to name the next row. parse_xm checks the signature first; bytes without it are
+ * refused, and the refusal names their format if they carry a known marker. It then lets libxmp
  * load, then walks the loaded module's order list, patterns and tracks to flag rows that hold a
  * position jump or a pattern break. Any failure comes back as a MessageError text; on success the
  * context, layout and channel count move into an XmModule.
@@ -11,6 +12,9 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zeltra {
@@ -18,17 +22,58 @@
 namespace {
 
 constexpr std::string_view xm_signature = "Extended Module: ";
+
+// Where files of another format carry their marker, and the words that name the format when such
+// a file is refused.
+struct FormatMarker {
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view name;
+};
+
+constexpr std::size_t s3m_marker_offset = 44;
+// Behind the title, the 31 sample headers, two single bytes and the order list.
+constexpr std::size_t mod_marker_offset = 20 + 31 * 30 + 2 + 128;
+
+// The first match decides. The markers at offset 0 come first: a file that has one of them can
+// hold anything at the deeper offsets.
+constexpr std::array foreign_markers{
+    FormatMarker{0, "IMPM", "an IT module"},
+    FormatMarker{0, "OggS", "an Ogg file"},
+    FormatMarker{0, "RIFF", "a RIFF file, such as WAV sound"},
+    FormatMarker{0, "PK\x03\x04", "ZIP data, which has to be unpacked first"},
+    FormatMarker{0, "\x1F\x8B", "gzip data, which has to be unpacked first"},
+    FormatMarker{s3m_marker_offset, "SCRM", "an S3M module"},
+    FormatMarker{mod_marker_offset, "M.K.", "a MOD module"},
+    FormatMarker{mod_marker_offset, "M!K!", "a MOD module"},
+    FormatMarker{mod_marker_offset, "6CHN", "a MOD module"},
+    FormatMarker{mod_marker_offset, "8CHN", "a MOD module"},
+};
+
 constexpr unsigned char effect_position_jump = 0x0B;
 constexpr unsigned char effect_pattern_break = 0x0D;
 // A jump on row 255 would need row 256 to be read next, which does not fit; song_layout refuses
 // such a module.
 constexpr int last_row_index = 255;  // TrackerPosition's row is 8 bits wide
 
-bool has_xm_signature(std::span<const std::uint8_t> bytes) {
-    // Compares only the leading bytes; shorter input fails the size test before std::equal could
-    // read past its end.
-    return bytes.size() >= xm_signature.size() &&
-           std::equal(xm_signature.begin(), xm_signature.end(), bytes.begin());
+bool has_marker(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view marker) {
+    // Input that ends before the marker does fails here, before anything is read past its end.
+    if (bytes.size() < offset + marker.size()) return false;
+    const auto found = bytes.subspan(offset, marker.size());
+    // A marker byte above 0x7F is negative where char is signed, so it is compared as unsigned.
+    return std::equal(marker.begin(), marker.end(), found.begin(), [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    });
+}
+
+bool has_xm_signature(std::span<const std::uint8_t> bytes) { return has_marker(bytes, 0, xm_signature); }
+
+// The words for the format whose marker `bytes` carry; empty if no known marker is found.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+    for (const FormatMarker& known : foreign_markers) {
+        if (has_marker(bytes, known.offset, known.marker)) return known.name;
+    }
+    return {};
 }
 
 std::string_view load_error_text(int code) {
@@ -41,6 +86,14 @@
         case XMP_ERROR_SYSTEM: return "system error";
         default: return "internal error of the module loader";
     }
+}
+
+MessageError signature_error(std::span<const std::uint8_t> bytes) {
+    std::string message = fmt::format("not an XM module: it does not start with \"{}\"", xm_signature);
+    // A marker is only a few bytes long, so the text says what the bytes look like, not what they are.
+    const std::string_view format = foreign_format(bytes);
+    if (!format.empty()) message += fmt::format("; it looks like {}", format);
+    return MessageError{std::move(message)};
 }
 
 bool is_jump(const xmp_event& event) {
@@ -87,9 +140,7 @@
     : context_(std::move(context)), layout_(std::move(layout)), channel_count_(channel_count) {}
 
 Result<XmModule> parse_xm(std::span<const std::uint8_t> bytes) {
-    if (!has_xm_signature(bytes)) {
-        return MessageError{fmt::format("not an XM module: it does not start with \"{}\"", xm_signature)};
-    }
+    if (!has_xm_signature(bytes)) return signature_error(bytes);
     XmModule::Context context(xmp_create_context());
     if (!context) return MessageError{"cannot create the module loader"};
     const int loaded = xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size()));
